Tidy how table replays are named, located and counted. The ".pfr" extension is written out in two functions, and its length is repeated as a bare number. The path of a replay in the replays folder is put together in three places, in two different ways. The digit test is written twice, and the row count is a private 100 although the high-score table already declares its own. A change to any of these rules could easily miss a place. State each rule once, and keep accepted names, scores, paths and deletions exactly as they are today.

The rules for a table replay's file are spread over several functions. TableReplayPath builds the folder, the stamp, the score and ".pfr" in one expression. TableReplayScore then checks ".pfr" again, with a literal 4 for its length in three positions and a literal 5 that silently means one score digit plus those four characters. Anyone who changes the extension has to find all of these numbers and work out what each one stands for.

The location has the same problem. TableReplayPath and FindTableReplays both write std::string(kFolder) + "/" + something, while ReplayKeptForTable writes fs::path(kFolder) / name for the file it removes. These expressions mean the same file, but a reader has to check that for himself, and the deletion is the place where a mismatch would hurt most. I want one small helper, InFolder, that returns the path as a string. Strings are what TableReplayPath and FindTableReplays already hand out, and fs::remove accepts one just as well.

The row count is a third repeated fact. kRows is 100, and highscores.h declares hsscore with HS_ROWS elements, also 100. FindTableReplays and ReplayKeptForTable pass hsscore together with kRows, so the bound belongs to the array and should come from the same header. If the table grew while kRows stayed behind, the rows past 100 would never be matched, and ReplayKeptForTable would delete replays that those rows still want. Using HS_ROWS removes that risk and gives the same value today.

In TableReplayScore, the digit test appears once for the stamp and once, negated, for the score, so an IsDigit helper serves both. The digits.empty() check can never be true: the size check already demands stamp + 5 characters, where stamp is 20, so at least one character remains between the stamp and the extension. I write the minimum as stamp + 1 + kExtensionLength, which is still 25 and shows where it comes from. The position where the extension starts then gets a name, end, and both the extension comparison and the substr call use it.

The hand-written accumulation loop can go as well. Once the digits are known to number at most 18 and to be digits only, std::stoll gives the same value and cannot throw, because any 18-digit number fits a 64-bit integer. Calling std::stoll without the digit check would be wrong, since it accepts a leading sign or space and stops quietly at trailing characters. The std::all_of test therefore has to come first. The score is still written only on success, so a caller's variable stays untouched when the name is refused.

Take "2026-12-07_14-48-22_12345.pfr", which has 29 characters. The present lines compare the last four with ".pfr", cut out "12345" and add it up to 12345. The new lines set end to 25, cut out the same five characters and convert them to 12345. For "2026-12-07_14-48-22_.pfr", which has 24 characters, both versions return false at the size check. A score part of "12a45" fails in the present loop at the letter, and it fails std::all_of in the new form.

I considered matching the name with std::regex, but the pattern string with its 'd' positions is already short and clear, so replacing it would only add weight. I also considered one shared function for the matching in FindTableReplays and ReplayKeptForTable. The two want different halves of the result, one the rows and the other the unheld files, so I leave both calls as they are apart from the bound. The extension stays a char array with a length taken from sizeof, in the way pattern and stamp already work, so it needs no construction at startup.

No caller has to change, because the declared functions keep their signatures and results. The tests should pin the boundaries that this rewrite touches: a one-digit score is accepted, 18 digits are accepted with the exact value, and 19 digits are refused. A score part starting with "+" or a space is worth a case too, because that is where std::stoll alone would differ. A round trip from TableReplayPath, with the folder removed, back through TableReplayScore covers the shared extension, and the tests already do this for 12345.

@@ -12,7 +12,13 @@
 
 namespace {
 constexpr const char* kFolder = "replays";
-constexpr int kRows = 100;
+constexpr char kExtension[] = ".pfr";
+constexpr size_t kExtensionLength = sizeof kExtension - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The path of the replay file with that name.
+std::string InFolder(const std::string& name) { return std::string(kFolder) + "/" + name; }
 
 // Every file in replays/ whose name is a table replay's.
 std::vector<TableReplayFile> KeptFiles() {
@@ -32,26 +38,23 @@
   localtime_r(&when, &t);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &t);
-  return std::string(kFolder) + "/" + stamp + "_" + std::to_string(score) + ".pfr";
+  return InFolder(std::string(stamp) + "_" + std::to_string(score) + kExtension);
 }
 
 // Names are "YYYY-MM-DD_HH-MM-SS_<score>.pfr", digits where digits belong.
 bool TableReplayScore(const std::string& name, int64_t* score) {
   static const char pattern[] = "dddd-dd-dd_dd-dd-dd_";
   const size_t stamp = sizeof pattern - 1;
-  if (name.size() < stamp + 5 || name.compare(name.size() - 4, 4, ".pfr") != 0) return false;
-  for (size_t i = 0; i < stamp; i++) {
-    bool digit = name[i] >= '0' && name[i] <= '9';
-    if (pattern[i] == 'd' ? !digit : name[i] != pattern[i]) return false;
-  }
-  std::string digits = name.substr(stamp, name.size() - 4 - stamp);
-  if (digits.empty() || digits.size() > 18) return false;
-  int64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *score = v;
+  // At least one digit of score stands between the stamp and the extension.
+  if (name.size() < stamp + 1 + kExtensionLength) return false;
+  const size_t end = name.size() - kExtensionLength;
+  if (name.compare(end, kExtensionLength, kExtension) != 0) return false;
+  for (size_t i = 0; i < stamp; i++)
+    if (pattern[i] == 'd' ? !IsDigit(name[i]) : name[i] != pattern[i]) return false;
+  const std::string digits = name.substr(stamp, end - stamp);
+  // Any 18 digits fit an int64_t.
+  if (digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  *score = std::stoll(digits);
   return true;
 }
 
@@ -75,9 +78,9 @@
 }
 
 void FindTableReplays(std::string* out) {
-  MatchTableReplays(KeptFiles(), hsscore, kRows, out);
-  for (int r = 0; r < kRows; r++)
-    if (!out[r].empty()) out[r] = std::string(kFolder) + "/" + out[r];
+  MatchTableReplays(KeptFiles(), hsscore, HS_ROWS, out);
+  for (int r = 0; r < HS_ROWS; r++)
+    if (!out[r].empty()) out[r] = InFolder(out[r]);
 }
 
 void ReplayKeptForTable() {
@@ -85,9 +88,9 @@
   // nothing of which replays are still wanted. And a replay goes only once
   // the file no longer holds its row.
   if (HighScoresUnreadable() || !SaveChangedHighScores()) return;
-  std::string rows[kRows];
-  for (const std::string& name : MatchTableReplays(KeptFiles(), hsscore, kRows, rows)) {
+  std::string rows[HS_ROWS];
+  for (const std::string& name : MatchTableReplays(KeptFiles(), hsscore, HS_ROWS, rows)) {
     std::error_code ec;
-    fs::remove(fs::path(kFolder) / name, ec);
+    fs::remove(InFolder(name), ec);
   }
 }
